Several checks in the command tests can pass although the tool misbehaves. The translation check can miss untranslated English once a lone angle bracket appears in the output. The exit-code table looks at the book and the text file only after the last command, so it cannot say which command wrote to them, and it misses stray files left in the folder. The vCard test accepts folding that loses part of the note, and the comparison of exports accepts two empty ones. These faults should make the tests fail, and a failing table row should name its command.

The worst fault is in `untranslated`, because there the helper itself computes a wrong answer. It keeps a character only when `depth` is exactly 0, and it lowers `depth` on every '>', even when nothing is open. One surplus '>' therefore takes `depth` to -1, and from then on plain text is dropped as if it were a translation. The helper exists to find English outside the brackets, so it fails in the direction that hides the fault.

Take "<Hallo>> left <Welt>". Under the present loop the first '>' closes the pair, the second one is kept and moves `depth` to -1, and " left " disappears. The next '<' brings `depth` back to 0, so "<Welt>" is kept. Once everything but letters is stripped, the answer is "Welt": the translated word is reported and the untranslated one is hidden. With `depth` held at 0 for a surplus '>', the answer is "left", which is what the check is meant to find.

An unclosed '<' is the same problem from the other side. For "one <Hallo> two <Welt" the present loop keeps only "one" and "two", and any English after the open bracket would vanish with "Welt". Because the test joins standard output and standard error before it calls the helper, a translation cut short in the first could even hide everything in the second. I want the helper to remember where the outermost open bracket stands and to give back the text from there if it is never closed. The answer then becomes "onetwoWelt".

I considered asserting inside the helper that the brackets balance. That would split the verdict between the helper and its caller, while the caller already expects an empty string and prints the whole text when it gets something else. Returning the suspicious text keeps that single expectation and also shows what went wrong. Properly nested brackets must still vanish entirely, since a translated message can carry another translated text inside it.

This stricter reading should not trouble the tool as it is. The catalogue puts '<' and '>' around each translation as a pair, so whole messages come out balanced. A message whose own English text holds a single angle bracket would be an exception. Probably there is none, but that is the one thing to look at if the language test complains.

The helper deserves a small test of its own, because the language test exercises it only with output that is expected to be clean. The cases I want are plain text around a translation, a tool word before one, nested brackets, a surplus '>' with English behind it, and an unclosed '<'. The last two give wrong answers under the present loop, and the others pin down what must not change.

In `EndAsPeopleExpect` the promise is that no failing command writes to the book or the text file, yet both are checked only once, after the loop. If a row did write, the failure would say that the book differs but not which of the commands did it. Rows after the faulty one would also run against a changed book and might fail for that reason alone. Reading both files after each row makes the first failing row the culprit. The commands are short and the files small, so the extra reads cost little.

The same test says that `missing` is never made, but nothing looks. A command that opens a book by creating it could leave an empty none.gad behind and still report an error, and a refused export could leave a started file. `Folder` already offers `names()`, so I can take the list after setup and compare it after each row. That covers any stray file, whereas asking only whether `missing` exists would cover one name.

The messages of that loop need attention as well. Only the exit code check prints the command, so a wrong report or unexpected output has to be matched to its row by guesswork. A `SCOPED_TRACE` holding the command covers every check in the body at once. For the book I compare with `EXPECT_TRUE` and a short message, because printing two binary files, again for each later row, would bury the trace. The comparison is as strict as before.

In the vCard test the note holds 120 two-byte letters and so has to be folded. The present checks look at its beginning and then at each line alone: at most 75 bytes and valid UTF-8. A writer that dropped a letter at each fold would satisfy all of them, and so would one that forgot the white space that marks a continuation line. Neither file could be read back correctly by another program.

Unfolding settles both cases. Each CRLF followed by a space or a tab is removed, and the result must contain the whole escaped note between two line ends. If the white space were missing, the CRLF would stay in the middle of the letters and the match would fail; if a letter were lost, the count would be wrong. Accepting the tab as well follows the folding rule itself and does not tie the test to one choice. The expected text reuses `note` from its 'x' onwards, so the number of letters is written in one place only.

Finally, the export test compares the file written with `--force` to what the same export sends to standard output. Two empty results are equal, so a vCard export that wrote nothing would pass this comparison. I want the output to be checked first for the escaped name and the escaped note of the single entry, and then compared with the file. The expected spelling, a backslash before the semicolon and `\n` for the line break, is the one the vCard test already requires, so this asks nothing new of the tool.

@@ -18,12 +18,12 @@
 
 // Each row runs one command against a book that holds two entries named Anna. The exit code must
 // match, the report must appear in standard error, and standard output must be empty exactly when
-// the code is not 0. Afterwards neither the book nor the text file may differ, so no failing
-// command may write to either.
+// the code is not 0. After each row neither the book nor the text file may differ, and the folder
+// must hold the same files as before, so no failing command may write to either or leave a file.
 TEST(Commands, EndAsPeopleExpect) {
   Folder const folder;
-  // missing names a file that is never made; text holds "no book", and the end of the test checks
-  // that it still does.
+  // missing names a file that is never made; text holds "no book". Both are checked after each
+  // row.
   std::string const book = folder.book(), missing = folder / "none.gad", text = folder.file("text", "no book");
   ASSERT_EQ(gad({"add", book, "Anna", "1"}).code, 0);
   // Two entries of the same name with different numbers, so "remove Anna" below finds two and
@@ -74,18 +74,25 @@
       {{"export", book, text, "--to", "csv"}, 1, "--force replaces it"},
       {{"export", book, "/dev/full", "--to", "csv"}, 1, "No space left"},
   };
-  // The bytes of the book after setup; every row must leave them as they are.
+  // The bytes of the book and the files of the folder after setup; every row must leave them as
+  // they are.
   std::string const before = content_of(book);
+  std::vector<std::string> const names = folder.names();
   for (Row const &row : rows) {
+    // Names the command in whatever fails below.
+    SCOPED_TRACE(::testing::PrintToString(row.command));
     Outcome const outcome = gad(row.command);
-    EXPECT_EQ(outcome.code, row.code) << ::testing::PrintToString(row.command) << outcome.errors;
+    EXPECT_EQ(outcome.code, row.code) << outcome.errors;
     EXPECT_THAT(outcome.errors, HasSubstr(row.report));
     // Commands that succeed, --help and --version among them, must print something; failing ones
     // print nothing to standard output.
     EXPECT_EQ(outcome.output.empty(), row.code != 0) << outcome.output;
-  }
-  EXPECT_EQ(content_of(book), before);
-  EXPECT_EQ(content_of(text), "no book");
+    // Checked here and not after the loop, so the first row that fails is the one that wrote. The
+    // book is binary, so its bytes are not printed.
+    EXPECT_TRUE(content_of(book) == before) << "The book differs.";
+    EXPECT_EQ(content_of(text), "no book");
+    EXPECT_EQ(folder.names(), names);
+  }
   // The shell sends the listing to /dev/full, so the write fails; code 1 shows that this failure
   // is reported and not ignored.
   EXPECT_EQ(run({"sh", "-c", GAD " list '" + book + "' > /dev/full"}).code, 1);
@@ -127,23 +134,40 @@
 }
 
 // What is left of a text when all that comes out of a catalogue whose texts stand in <> is gone, and what is the same in
-// every language.
+// every language. A bracket without its partner hides nothing.
 std::string untranslated(std::string const &text) {
   std::string left;
   // depth counts how many '<' are open. A character is kept only at depth 0, and both brackets are
   // dropped because '<' raises depth before the test and '>' lowers it after. For example, "a<b>c"
-  // gives "ac".
+  // gives "ac". A '>' that closes nothing leaves depth at 0, so the text after it is still kept.
   int depth = 0;
-  for (char c : text) {
-    if (c == '<') ++depth;
-    if (depth == 0) left += c;
-    if (c == '>') --depth;
-  }
+  // Where the outermost open '<' stands.
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<' && depth++ == 0) opened = i;
+    if (depth == 0) left += text[i];
+    if (text[i] == '>' && depth > 0) --depth;
+  }
+  // A '<' that is never closed starts no translation, so all that follows it counts as left.
+  if (depth > 0) left += text.substr(opened);
   // This removes options such as -v or --dry-run, choices in braces such as {json,table}, the
   // tool's words, paths, quoted text and every character that is not an ASCII letter. What remains
   // is English words outside <>. For example, "gad: <Hallo>" leaves "gad: ", which becomes "".
   static std::regex const same(R"(--?[a-z][-a-z]*|\{[a-z0-9,]+\}|\b(gad|create|list|add|remove|group|import|export)\b|/\S+|"[^"]*"|[^a-zA-Z])");
   return std::regex_replace(left, same, "");
+}
+
+// The next test is worth no more than untranslated is, so that is tested by itself.
+TEST(Untranslated, HidesNothingBehindALoneBracket) {
+  EXPECT_EQ(untranslated("a<b>c"), "ac");
+  EXPECT_EQ(untranslated("gad: <Hallo>"), "");
+  // One translation may stand inside another.
+  EXPECT_EQ(untranslated("<Hallo <Welt> Hallo>"), "");
+  // One '>' too many: the text after it is still seen, and the next translation is still taken out.
+  EXPECT_EQ(untranslated("<Hallo>> left"), "left");
+  EXPECT_EQ(untranslated("<Hallo>> left <Welt>"), "left");
+  // One '>' too few.
+  EXPECT_EQ(untranslated("one <Hallo> two <Welt"), "onetwoWelt");
 }
 
 // A German catalogue is built whose every translation is its English text inside <>, and a copy of
@@ -265,7 +289,10 @@
   EXPECT_EQ(gad({"export", book, target, "--force"}).code, 0);
   // A ".vcf" target needs no --to, unlike "list.txt" above, and --force replaces the old content
   // with exactly what goes to standard output.
-  EXPECT_EQ(content_of(target), gad({"export", book}).output);
+  std::string const cards = gad({"export", book}).output;
+  // Two empty exports would be equal too, so the entry must be in there.
+  EXPECT_THAT(cards, AllOf(HasSubstr("\r\nFN:Åsa\\; Öberg\r\n"), HasSubstr("\r\nNOTE:a\\nb\r\n")));
+  EXPECT_EQ(content_of(target), cards);
   // The folder holds only the book and the target, so no other file is left behind.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"book.gad", "list.vcf"}));
 }
@@ -282,6 +309,10 @@
   std::string const cards = gad({"export", book}).output;
   EXPECT_THAT(cards,
               HasSubstr("\r\nFN:Åsa\\; Öberg\\\\\r\nN:Åsa\\; Öberg\\\\;;;;\r\nTEL;TYPE=fax:1\r\nNOTE:a\\,b\\nxä"));
+  // A fold is a CRLF and one space or tab. Without the folds the whole note must be there again, so
+  // no fold loses a letter or lacks its white space.
+  std::string const unfolded = std::regex_replace(cards, std::regex("\r\n[ \t]"), "");
+  EXPECT_THAT(unfolded, HasSubstr("\r\nNOTE:a\\,b\\n" + note.substr(note.find('x')) + "\r\n"));
   // Each line up to CRLF must be at most 75 bytes and valid UTF-8 by itself, so no fold splits a
   // letter. A missing final CRLF fails the ASSERT.
   for (std::size_t start = 0; start < cards.size();) {
